A media backup run judges everything by the moment it starts. If the user turns the setting off, pauses the backup or picks another folder while a run is going, it keeps writing to the old folder. It can even remove files there by the backup files of the newly chosen folder. Pictures downloaded meanwhile wait for the next run. Restoring has the same blind spot: media files that reach the folder during a restore are ignored. A run should stop without an error once it is no longer wanted, and both directions should pick up what arrives while they work.

`run` reads the setting, the configured folder and the paused flag once, in its first lines. After that it awaits the folder listing, one write for each missing file, and finally the pruning. The main thread is free during each of those awaits, so the user can change any of these settings and the library can change as well. Nothing after the first lines asks again, so a first backup of a large library works from answers that may be long out of date.

The worst consequence is in `pruneUnnamed`. It receives the `mediaFolder` that was computed at the start, but the backup files it reads come from `BackupFolder::entries()`, which goes by the folder chosen now. Suppose the user moves from folder A to folder B during the writes, and B already has a latest file. The run then keeps only the media named by the library and by B's backup files, and prunes A's media folder by that set. Media of other devices' posts, named only in A's backup files, are removed from A.

The paused flag deserves the same care. According to the backup folder's contract, checking an existing shared file pauses backup and sync while that file holds posts the library lacks. A run that goes on writing and pruning after such a pause acts in exactly the situation the pause is meant to prevent. The contract of `run` also says that it does nothing while the setting is off or the backup is paused, and a user will reasonably expect this to hold for a run already in progress.

I therefore put the three settings conditions into one helper, `runAllowed`, used by the first check of `run`, and build `mayContinue` on top of it. `mayContinue` also compares the media folder of the currently chosen folder with the one the run works in. Both are free functions in the anonymous namespace, because they need no state of the object and the class declaration can stay as it is. The check of `m_running` stays in `run`, since it only matters when a run begins.

One case in `mayContinue` needs thought. `folderURL()` gives nothing when no folder is chosen, but also when the chosen folder no longer exists, for example because a drive was unplugged. The first case is already caught by `isConfigured()`. In the second I let the run go on: the next write then probably fails and its message lands in `lastError`, which is far more useful to the user than a run that ends in silence. Pruning is safe there too, because `pruneUnnamed` returns when `entries()` throws `FolderError`.

The check belongs at every point where the run is about to touch the folder again: after the listing, before each file in `writeAll`, after a round of writes, and before pruning. I do not try to interrupt a copy that is already in the worker. One file is a short unit of work, and cutting it off would need a cancellation flag shared between threads. With 500 missing files and the setting turned off while the 120th is being copied, the present loop writes the remaining 380 and then prunes. With the check, the 120th file is completed, `done` stays at 120 of 500, `lastError` stays empty and nothing is removed.

Pruning itself has a long await inside it. `pruneKeeping` reads every backup file and then removes files, all in one piece of worker work, so a pause made while the backup files are being read has no effect. I split the two: `mediaNamedIn` returns the media ids of the backup files, or nothing when one of them is unreadable, and the main thread asks `mayContinue` once more before it starts the removal. The rule that an unreadable backup file prevents any removal is unchanged.

I still collect the library's own ids before that read and not after it. Doing it afterwards looks fresher, but it is dangerous: if the context is destroyed during the read, every record answers `isGone()`, the `keep` set loses the whole library and the prune would remove its files. Gathering the ids first avoids this, and the backup files' ids are simply united with them later.

The second half of the problem is the library. `run` fetches the media once and derives its work list from that. A picture whose download finishes while the writes are going is not in the list, and calling `run` again at that moment returns at once because `m_running` is set. So I repeat the step: after a round of writes, `run` fetches the media again and looks for files that are still missing, until a round finds none. The last fetch also supplies the ids for pruning, so a medium that came back to the library during the writes, say by an undone delete, keeps its file.

The repetition must end even when a file cannot be produced. `write` gives no error when the medium is gone or has no bytes to offer, so a medium whose count is recorded but whose file is missing would be found again in every round. `run` therefore keeps a `handled` listing, which starts as a copy of the folder's and gains each name that a round has dealt with. A name is tried at most once per run. The price is that a medium skipped because it was deleted, and then restored in the same run, waits for the next one. The original `existing` listing still goes to the pruning, so the set of files considered for removal is the same as today.

Progress has to follow. With three missing files and a fourth picture arriving during the second write, today's run ends with `done` and `total` both at 3 and the fourth file absent. With the repetition, `total` goes from 3 to 4 after the first round, the fourth file is written and both end at 4. When nothing arrives, `setTotal` gets the value it already has and emits nothing, so the sequence of signals is the present one.

`restore` has the mirror image of this problem. It lists the folder once and looks up every post's files in that listing. A cloud drive may well deliver the shared document before the media files, so files can land while earlier posts are being filled. Today those posts stay out of the returned set, and the caller probably downloads bytes that are already in the folder. Listing the folder again before every post would fix that, but it is costly for a large folder and many posts. I list it again only after a pass that left posts incomplete, and repeat only for those that gained a file.

`withArrivals` decides which posts those are. A file counts when the medium still lacks the bytes and the name on disk differs from the earlier listing, which covers both a new file and a placeholder that has become the real file. If post P lacks its video at the first listing and the file appears during the pass, the present code leaves P out of the result, while the new code finds the name, fills the video and reports P. If nothing arrived, or a listed file is merely unreadable under an unchanged name, the list is empty and the restore ends after one additional listing. A destroyed context ends it too, because all its posts are gone. An empty first listing still returns immediately. I leave the backup settings out of `restore`: it does not consult them today, and it removes nothing from the folder.

Tests should pin down the following: turning the setting off, pausing, or choosing another folder from a `doneChanged` handler leaves the remaining files unwritten, the old folder unpruned and `lastError` empty. A medium given bytes from such a handler is written in the same run, with `done` equal to `total` at the end. A medium without usable bytes must not keep a run going. For `restore`, a file placed in the folder during the first pass should complete its post, and an incomplete post without any new file should still let the call finish.

@@ -81,18 +81,18 @@
     }
 }
 
-// In the worker. The media ids of every backup file join `keep`; when any of
-// them cannot be read, nothing is removed, since its media are unknown.
-void pruneKeeping(const QString &mediaFolder, const MediaFolder::Listing &existing, QSet<QUuid> keep,
-                  const QStringList &backupFiles)
-{
+// In the worker: the media ids of every backup file, or none when any of the
+// files cannot be read, since its media are unknown then.
+std::optional<QSet<QUuid>> mediaNamedIn(const QStringList &backupFiles)
+{
+    QSet<QUuid> named;
     try {
         for (const QString &path : backupFiles)
-            keep.unite(Backup::summary(BackupFolder::coordinatedRead(path)).mediaIDs);
+            named.unite(Backup::summary(BackupFolder::coordinatedRead(path)).mediaIDs);
     } catch (const std::exception &) {
-        return;
-    }
-    MediaFolder::prune(mediaFolder, existing, keep);
+        return std::nullopt;
+    }
+    return named;
 }
 
 std::optional<FileError> makeFolder(const QString &path)
@@ -109,6 +109,25 @@
     return QDir(BackupFolder::directory(folder)).filePath(MediaBackup::folderName);
 }
 
+// Whether the settings let a run write to the backup folder.
+bool runAllowed()
+{
+    return MediaBackup::isEnabled() && BackupFolder::isConfigured()
+        && !TamselStore::defaults().boolValue(BackupFolder::pausedKey);
+}
+
+// Asked again after every wait of a run, since the user can change the
+// settings meanwhile: whether they still allow the run, in the media folder
+// it works in. A chosen folder that has disappeared does not end the run
+// here: the next write fails and tells the user why.
+bool mayContinue(const QString &mediaFolder)
+{
+    if (!runAllowed())
+        return false;
+    const auto folder = BackupFolder::folderURL();
+    return !folder || mediaFolderIn(*folder) == mediaFolder;
+}
+
 std::shared_ptr<Post> findPost(ModelContext &context, const QUuid &id)
 {
     return context.fetch<Post>({[&id](const Post &post) { return post.id() == id; }, {}, 1}).value(0);
@@ -122,6 +141,34 @@
     });
 }
 
+// Whether the folder holds a file for bytes the medium still lacks that it
+// did not hold before, or held under another name on disk (a placeholder).
+bool hasArrival(const Media &media, const MediaFolder::Listing &before, const MediaFolder::Listing &now)
+{
+    const auto arrived = [&](const QString &name) {
+        const auto onDisk = now.constFind(name);
+        return onDisk != now.cend() && *onDisk != before.value(name);
+    };
+    return (!media.hasImageData() && arrived(MediaFolder::imageName(media.id())))
+        || (!media.hasVideoData() && arrived(MediaFolder::videoName(media.id())));
+}
+
+// The ids of the posts for which a file arrived between the two listings.
+QList<QUuid> withArrivals(const QList<std::shared_ptr<Post>> &posts, const MediaFolder::Listing &before,
+                          const MediaFolder::Listing &now)
+{
+    QList<QUuid> ids;
+    for (const auto &post : posts) {
+        if (post->isGone())
+            continue;
+        const auto media = post->media();
+        if (std::any_of(media.cbegin(), media.cend(),
+                        [&](const auto &item) { return hasArrival(*item, before, now); }))
+            ids.append(post->id());
+    }
+    return ids;
+}
+
 } // namespace
 
 MediaBackup::MediaBackup() = default;
@@ -139,8 +186,7 @@
 
 QCoro::Task<> MediaBackup::run(ModelContext &context)
 {
-    const bool paused = TamselStore::defaults().boolValue(BackupFolder::pausedKey);
-    if (!isEnabled() || !BackupFolder::isConfigured() || paused || m_running)
+    if (!runAllowed() || m_running)
         co_return;
     const auto folder = BackupFolder::folderURL();
     if (!folder)
@@ -164,14 +210,27 @@
     }
     const QPointer<ModelContext> alive(&context);
     const auto existing = co_await listing(mediaFolder);
-    if (!alive)
-        co_return;
-    const auto media = alive->fetch<Media>();
-    const auto items = missingFiles(media, existing);
+    if (!alive || !mayContinue(mediaFolder))
+        co_return;
+    auto media = alive->fetch<Media>();
+    auto items = missingFiles(media, existing);
     setTotal(int(items.size()));
     setDone(0);
-    co_await writeAll(items, mediaFolder);
-    if (!m_lastError && alive)
+    // Media can gain their bytes while files are written, so the library is
+    // looked through again after each round. A name is handled once per run,
+    // also when there was nothing to write for it, so the rounds end.
+    auto handled = existing;
+    while (!items.isEmpty()) {
+        co_await writeAll(items, mediaFolder);
+        if (m_lastError || !alive || !mayContinue(mediaFolder))
+            co_return;
+        for (const WorkItem &item : std::as_const(items))
+            handled.insert(item.name, item.name);
+        media = alive->fetch<Media>();
+        items = missingFiles(media, handled);
+        setTotal(m_total + int(items.size()));
+    }
+    if (alive && mayContinue(mediaFolder))
         co_await pruneUnnamed(mediaFolder, existing, media);
 }
 
@@ -195,6 +254,10 @@
 QCoro::Task<> MediaBackup::writeAll(const QList<WorkItem> &items, const QString &mediaFolder)
 {
     for (const WorkItem &item : items) {
+        // Turned off, paused or moved to another folder since the last file:
+        // the run ends here, which is no failure.
+        if (!mayContinue(mediaFolder))
+            co_return;
         if (const auto error = co_await write(item, mediaFolder)) {
             setLastError(error->message());
             qCCritical(tamselLog, "media backup failed: %s", error->what());
@@ -238,7 +301,14 @@
         if (!item->isGone())
             keep.insert(item->id());
     }
-    auto pruning = m_fileWork.run([=] { pruneKeeping(mediaFolder, existing, keep, backupFiles); });
+    auto reading = m_fileWork.run([backupFiles] { return mediaNamedIn(backupFiles); });
+    const auto named = co_await std::move(reading);
+    // The backup files can take long to read: the settings may forbid the
+    // removal by now.
+    if (!named || !mayContinue(mediaFolder))
+        co_return;
+    keep.unite(*named);
+    auto pruning = m_fileWork.run([=] { MediaFolder::prune(mediaFolder, existing, keep); });
     co_await std::move(pruning);
 }
 
@@ -255,26 +325,38 @@
     const auto finish = qScopeGuard(*endAccess);
 
     const QString mediaFolder = mediaFolderIn(*folder);
-    const auto existing = co_await listing(mediaFolder);
+    auto existing = co_await listing(mediaFolder);
     if (existing.isEmpty())
         co_return complete;
-    for (const QUuid &id : std::as_const(ids)) {
-        if (!alive)
+    // Files of other devices can arrive while these are read, so the posts
+    // left incomplete are tried again for as long as files arrive for them.
+    while (!ids.isEmpty()) {
+        QList<std::shared_ptr<Post>> incomplete;
+        for (const QUuid &id : std::as_const(ids)) {
+            if (!alive)
+                co_return complete;
+            const auto post = findPost(*alive, id);
+            if (!post)
+                continue;
+            co_await fill(post, mediaFolder, existing);
+            // Deleted while its files were read: nothing to save or to report.
+            if (post->isGone())
+                continue;
+            try {
+                post->context()->save();
+            } catch (const StoreError &) {
+                // The post is judged by its media in memory; the next save retries.
+            }
+            if (needsNoDownload(*post))
+                complete.insert(id);
+            else
+                incomplete.append(post);
+        }
+        if (incomplete.isEmpty())
             break;
-        const auto post = findPost(*alive, id);
-        if (!post)
-            continue;
-        co_await fill(post, mediaFolder, existing);
-        // Deleted while its files were read: nothing to save or to report.
-        if (post->isGone())
-            continue;
-        try {
-            post->context()->save();
-        } catch (const StoreError &) {
-            // The post is judged by its media in memory; the next save retries.
-        }
-        if (needsNoDownload(*post))
-            complete.insert(id);
+        auto listed = co_await listing(mediaFolder);
+        ids = withArrivals(incomplete, existing, listed);
+        existing = std::move(listed);
     }
     co_return complete;
 }
